When a parser test records the same call more than once, `rangeOf()` can only give the range of the first one. A test therefore cannot check where the second `exprId(a)` or `blockBegin()` was recorded. `failures` has a similar limit: an entry hits every call of an operation, so no test can make just one particular declaration fail.

Let both accept a number, as in `exprId(a)#2` or `declVar#2`, and let `failures` also accept a complete call such as `declVar(y,0)`. Existing keys and lookups must behave as before. Asking for an occurrence beyond those recorded should say how many there were.

Two lookups in the recording builder identify a call, and both are coarser than the list they work on. `calls` keeps every operation with its arguments and its range, in order. `rangeOf()` walks that list and returns at the first entry whose text equals the one asked for. `record()` looks in `failures` with the bare operation name. The detail is recorded, but a test cannot address it.

For `rangeOf()` the cause is the early return on `call.text == text`. Suppose the entries are `exprId(a)` at 0-1, `exprId(b)` at 4-5 and `exprId(a)` at 8-9. `rangeOf("exprId(a)")` gives 0-1, and there is no argument that gives 8-9. A test that wants the later range has to index into `textsWithRanges()`, and that index shifts as soon as an unrelated call is recorded earlier.

For `failures` the cause is the key. `failures.find(operation)` sees `declVar` and never sees the arguments. An entry for `declVar` therefore throws on every variable, and an entry for `declVar(y,0)` is silently ignored. The interesting recovery case is one bad declaration between good ones, because it shows that the parser reports the exception and continues with normal calls afterwards. Today the good declarations would throw as well.

I want one notation for both lookups, since both answer the same question: which call is meant? A recorded text followed by `#` and a number, counted from 1, is short and easy to read in an expectation. The number can also follow a bare operation name, in which case it counts the calls of that operation whatever their arguments are. So `exprId#2` in the example above is the `exprId(b)` entry at 4-5, while `exprId(a)#2` is the entry at 8-9.

An extra parameter on `rangeOf()` or a second map for numbered failures would be the obvious alternative. Either one changes the class declaration, and the map would leave tests with two places to set up a failure. Both lookups already take strings, so a richer string fits the existing interface and every test keeps compiling as it is. The counts need no new member either, because they can be taken from `calls` whenever they are needed.

Compatibility in `rangeOf()` depends on order. The present loop for an exactly equal text stays first, and the number is interpreted only when that loop finds nothing. Error messages are recorded in the same list and may contain any character, so a message that really ends in `#2` is still found literally. Tests already ask for texts such as `procGuard()` and `procEdgeEnd(A,A)`, and those go through the unchanged loop.

A bare operation name without a number deserves a decision of its own. `rangeOf("procSync")` gives `(not called)` today, because the recorded text always has parentheses. I leave that alone, since a test could rely on it, and require `procSync#1` for the first call of the operation. In `failures` the bare name keeps its present meaning, which is every call of the operation.

In `failures` several entries can now apply to the same call, so the choice must be defined. I go from the most specific to the most general: the complete call with its number, the complete call, the operation with its number, and finally the operation alone. A test can then give every `declVar` one message and `declVar(y,0)` another. Building these four keys and looking each one up is simpler than parsing every key in the map and ranking the matches.

With an entry for `declVar(y,0)`, recording `declVar(x,0)` and then `declVar(y,0)` throws nothing under the present code. With the new lookup, the first call passes and the second throws the configured message. An entry for `declVar#2` gives the same result here, because `y` is the second variable declared. A third declaration makes the count 3, so the numbered entry does not fire again, even though nothing is removed from the map.

The call is stored before the failure lookup, and I rely on that. The count then includes the call being recorded, so the first call has number 1 in both lookups. It also means that `rangeOf("declVar#2")` names exactly the call that an entry for `declVar#2` made fail. If a test empties `calls` between two parses, counting starts again at 1, which seems the natural reading.

Matching an operation name must include the opening parenthesis. Otherwise `procState` would also count `procStateCommit(B)` and `procStateInit(A)`, and the numbers would be wrong without any sign of it. Comparing with the name plus `(` avoids this. The same comparison cannot go wrong for a complete call, since no recorded call continues with a second parenthesis after its closing one.

Malformed numbers should not be half understood. I accept only the spelling that the failure lookup itself produces, so `#0`, `#02`, `#2x` and a lone `#` are not occurrence numbers. In `rangeOf()` they end in `(not called)`, as they do now, and in `failures` they match nothing. Comparing the parsed number, written out again, with the original text covers all of these except `#0`, which needs its own check, and the lone `#`, which already fails to parse.

When the number is too high, `(not called)` would mislead, because the call did happen. For `exprId(a)#3` in the example, `rangeOf()` will give `(only 2 recorded)`, which appears in the failed comparison and separates a wrong count from a wrong text. A numbered text with no match at all still gives `(not called)`. On cost, counting walks the whole list for each recorded call, so I skip it when `failures` is empty, which is probably the usual case.

Tests should pin down the second occurrence by complete text and by operation name, the too-high number, and a plain text still giving the first range. For failures they should cover a complete call, a numbered operation firing once, and the specific entry winning over the general one. The comments need care too, because the ones on `rangeOf()` and `record()` state the old limits as facts. The notes on edges and on blocks are good places to mention the notation, since calls without arguments repeat word for word.

@@ -2,12 +2,20 @@
  * Implements the builder that the parser tests use to see what the parser does: operations are
  * written down as text, such as exprBinary(PLUS), together with the value of position at that
  * moment. The callbacks format their arguments with join() and hand them to record(), which
- * appends to calls and then throws if a failure was set up for that operation. Messages go into
- * calls directly, and line starts into a list of their own. Tests read the result through texts(),
- * textsWithRanges(), errors() and rangeOf(). The set typeNames can be filled before parsing, grows
- * with declTypeDef() and is what isType() answers from.
+ * appends to calls and then throws if a failure was set up for that operation or that very call.
+ * Messages go into calls directly, and line starts into a list of their own. Tests read the result
+ * through texts(), textsWithRanges(), errors() and rangeOf(). The set typeNames can be filled
+ * before parsing, grows with declTypeDef() and is what isType() answers from.
+ *
+ * Calls that repeat are told apart by a number counted from 1, both in the keys of failures and in
+ * the argument of rangeOf(): exprId(a)#2 is the second call recorded as exprId(a), and exprId#2 is
+ * the second exprId() call, whatever its argument.
  */
 #include "recording_builder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/type_exception.h"
 
@@ -43,6 +51,66 @@
     std::string text = str(first);
     ((text.push_back(','), text.append(str(rest))), ...);
     return text;
+}
+
+// One occurrence among the recorded entries that target stands for, counted from 1.
+struct Selector {
+    std::string target;
+    size_t occurrence;
+};
+
+// The only spelling of a numbered target: exprId(a) and 2 become exprId(a)#2.
+std::string numbered(const std::string& target, size_t occurrence) {
+    return target + "#" + std::to_string(occurrence);
+}
+
+// Takes a numbered target apart; a text without a valid number gives nothing.
+std::optional<Selector> parseSelector(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    Selector selector{text.substr(0, mark), 0};
+    const auto result = std::from_chars(text.data() + mark + 1, text.data() + text.size(),
+                                        selector.occurrence);
+    if (result.ec != std::errc{} || selector.occurrence == 0) return std::nullopt;
+    // Writing the number again refuses #02 and #2x, which would not be found in failures either.
+    if (numbered(selector.target, selector.occurrence) != text) return std::nullopt;
+    return selector;
+}
+
+// The target is a complete text or a bare operation name. The parenthesis takes part in the
+// comparison, so procState does not stand for procStateCommit(B).
+bool matches(const std::string& text, const std::string& target) {
+    return text == target || text.starts_with(target + "(");
+}
+
+size_t countMatching(const std::vector<RecordingBuilder::Call>& calls, const std::string& target) {
+    size_t count = 0;
+    for (const RecordingBuilder::Call& call : calls) {
+        if (matches(call.text, target)) ++count;
+    }
+    return count;
+}
+
+// Finds the message for the call recorded last, or a null pointer if it is not to fail. When
+// several entries apply, the most specific one wins, so a single call can be given a message of
+// its own next to an entry for the whole operation.
+const std::string* findFailure(const std::map<std::string, std::string>& failures,
+                               const std::vector<RecordingBuilder::Call>& calls,
+                               const std::string& operation) {
+    // Without any entry there is no reason to count through all calls each time.
+    if (failures.empty()) return nullptr;
+    const std::string& text = calls.back().text;
+    const std::string keys[] = {
+        numbered(text, countMatching(calls, text)),
+        text,
+        numbered(operation, countMatching(calls, operation)),
+        operation,
+    };
+    for (const std::string& key : keys) {
+        auto failure = failures.find(key);
+        if (failure != failures.end()) return &failure->second;
+    }
+    return nullptr;
 }
 
 const char* constructName(ParserBuilder::OpenConstruct construct) {
@@ -160,25 +228,41 @@
     return result;
 }
 
-// Gives the range of the first entry whose text is exactly equal, arguments included. When the
-// same call was recorded several times, the later ones cannot be reached this way. A text that
-// never occurred gives a readable marker that shows up in the failed comparison.
+// Gives the range of the first entry whose text is exactly equal, arguments included. Later ones
+// are reached with a number, as in exprId(a)#2. With a number, a bare operation name will do as
+// well: procSync#1 is the first procSync() call, while procSync alone matches no entry. The exact
+// text is tried first, so a message that happens to end in # and a number is still found. A text
+// that never occurred, or not often enough, gives a readable marker that shows up in the failed
+// comparison.
 std::string RecordingBuilder::rangeOf(const std::string& text) const {
     for (const Call& call : calls) {
         if (call.text == text) return relative(call.range);
     }
-    return "(not called)";
-}
-
-// Common path of the operations below. The keys of failures are operation names without arguments,
-// so an entry for declVar makes each declVar() call throw, whatever variable it declares. The
-// entry is not used up by the first throw.
+    const std::optional<Selector> selector = parseSelector(text);
+    if (!selector) return "(not called)";
+    size_t seen = 0;
+    for (const Call& call : calls) {
+        if (!matches(call.text, selector->target)) continue;
+        if (++seen == selector->occurrence) return relative(call.range);
+    }
+    // The count separates a number that is too high from a text that is wrong.
+    return seen == 0 ? "(not called)" : "(only " + std::to_string(seen) + " recorded)";
+}
+
+// Common path of the operations below. A key of failures is one of these, the first that is present
+// being used:
+//   declVar(y,0)#2  the second call with exactly these arguments
+//   declVar(y,0)    each call with exactly these arguments
+//   declVar#2       the second declVar() call, whatever variable it declares
+//   declVar         each declVar() call
+// No entry is used up by a throw; a numbered one applies once because the count moves on.
 void RecordingBuilder::record(const std::string& operation, const std::string& arguments) {
     // Stored before the failure lookup, so an operation that is made to fail still appears in the
     // list, ahead of anything reported because of the exception.
     calls.push_back(Call{operation + "(" + arguments + ")", position});
-    auto failure = failures.find(operation);
-    if (failure != failures.end()) throw TypeException(failure->second);
+    // The call is in the list by now, so it is counted itself and the first one has number 1.
+    const std::string* message = findFailure(failures, calls, operation);
+    if (message != nullptr) throw TypeException(*message);
 }
 
 // Line starts are kept out of calls, so they do not disturb the expected lists; relative() uses
@@ -311,7 +395,8 @@
     record("procStateInit", join(name));
 }
 // Only the opening call carries the control flag, so one edge reads procEdgeBegin(A,B,1) at its
-// start and procEdgeEnd(A,B) at its end; rangeOf() needs the matching form.
+// start and procEdgeEnd(A,B) at its end; rangeOf() needs the matching form, or the operation name
+// with a number, as in procEdgeEnd#1.
 void RecordingBuilder::procEdgeBegin(const char* from, const char* to, bool control) {
     record("procEdgeBegin", join(from, to, control));
 }
@@ -333,7 +418,8 @@
 }
 
 // Blocks and statements are recorded flat, so their nesting can be read only from the order of the
-// begin and end entries.
+// begin and end entries. Most of them have no arguments and repeat word for word; blockBegin()#2
+// names the second block that was opened.
 void RecordingBuilder::blockBegin() {
     record("blockBegin");
 }
